When a scene-character timeline check fails past the first 32 log entries, GoogleTest cuts both vectors off and the differing frame never appears. A failed test should print the full log of each finished play, one entry per line, and passing tests should stay quiet.

`play` builds its log as a `std::vector<std::string>`, with one entry for each frame on which `watch` reports something, and returns it to the test. The tests probably compare that vector with a written table through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container, on a single line, and then an ellipsis. If a log of 40 entries is wrong only at entry 35, the failure message shows two prefixes that look the same and gives no hint of the sub-cue and frame at fault. The longer timelines probably run past 32 entries, so their later halves are the hardest to diagnose.

I keep a copy of each finished log in the fixture and print the copies from `TearDown` when `HasFailure()` is true. `play` cannot decide this itself, because it returns before the test compares anything, and printing there unconditionally would clutter passing runs. A comparison helper that names the first difference would also work, but every comparison would have to call it. Reporting the logs through `ADD_FAILURE` would count a second failure for the same cause, so plain standard output suits better.

For the 40-entry example, the vector message stays as it is, and below it comes `play 1 of 1, 40 entries:` followed by all 40 entries. An entry such as `2/390: B 268` is printed in quotes with a trailing comma, the form of a string in an initializer list, so it can be held against a written table line by line. A test that calls `play` several times gets one numbered block per call, in call order. An empty log still gets its header with `0 entries`, which tells a play that logged nothing from one that never finished.

The returned vector is unchanged, so no expectation moves. `TearDown` still ends with `GateCastTest::TearDown()`, so the inherited clean-up runs whether or not the test failed. I see no need for a separate test of the printing. A temporary wrong entry late in one of the long tables is enough to check it by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
     kit_words(kSubtype1Modes, {game_fn_addr(MainGate_begin_actor_anim_1A_tracks),
                                game_fn_addr(MainGate_step_actor_variant_1_scene_cues)});
   }
+  // A failed comparison of two vectors prints only their first 32 entries, so
+  // after a failure the log of each finished play is printed whole, one entry
+  // a line as the tables write them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t n = 0; n < logs_.size(); ++n) {
+        std::printf("play %zu of %zu, %zu entries:\n", n + 1, logs_.size(), logs_[n].size());
+        for (const std::string& entry : logs_[n]) std::printf("      \"%s\",\n", entry.c_str());
+      }
+      std::fflush(stdout);
+    }
+    GateCastTest::TearDown();
+  }
+  // The logs of the test's plays, in the order they ran.
+  std::vector<std::vector<std::string>> logs_;
+
   // Plays the spans through `frame`, noting each frame's writes; `each`
   // runs after every frame.
   std::vector<std::string> play(Ps1Address r, i32 (*frame)(Ps1Address), const Faces& faces,
@@ -80,6 +97,7 @@
         // that the routine wrote none of the watched fields on the other frames played.
         if (!w.empty()) out.push_back(std::to_string(sub) + "/" + std::to_string(f) + ": " + w);
       }
+    logs_.push_back(out);
     return out;
   }
   // A character fresh from the class-0x40 pool (the work block at +0x4E0
